`normalize --in-place` gives no sign of what it did. A file it rewrote and a file it left alone both end with status 0, and no line says which was which. The other forms of `normalize` likewise say nothing about a file that would stay as it is. Please add a `--verbose` option to `normalize`. On standard error, it should say for each file handled without an error whether it was rewritten, would change or is unchanged, with the byte sizes before and after a change. Standard output, exit statuses and runs without the option must stay as they are, and the help should describe the option.

The gap is clearest in the in-place case. When `normalized == file.bytes`, `normalizeFile` returns `clean` without writing anything. When the bytes differ, the default branch of the switch returns whatever `rewrite` gives, and `rewrite` is declared to give `clean` or `failure`. A successful rewrite and an untouched file therefore produce the same status and no line from this function. Someone who normalizes a folder of class files has to compare timestamps or run `--check` beforehand to learn which ones were replaced.

The other modes are less silent, but they only speak about changes. `--check` prints the name of a file that would change and `--diff` prints its diff, while an unchanged file gives nothing in either. The plain form prints the normalized bytes and returns `clean` whether or not they equal the input. In each case the comparison is either already made or cheap to make, and its result is simply never reported.

I want this to be opt-in. Scripts probably depend on a successful in-place run being quiet, so an unconditional message would disturb them. Today `--verbose` falls through to the last `else` in the option chain and is refused with "normalize has no option", so accepting it changes no command line that works now. I give it only the long name, because `-V` already means version and a lower-case `-v` beside it would invite mistakes.

The report belongs on standard error. Standard output carries the normalized file, the diff or the list of names, and all of these may be piped into another program, so an extra line there would corrupt them. `complain` already writes one line to standard error after the program's name, and `readableFileName` already makes a name safe to show, so I reuse both. The wording lives in one helper, `tellOutcome`, which returns at once when the option is off. That keeps the checks for verbosity out of `normalizeFile` itself.

The helper works out the outcome from the two byte strings and the mode. Equal strings give "unchanged". Different strings give "rewritten" for `InPlace` and "would change" for every other mode, followed by the old and new sizes. The sizes are a cheap hint: a large drop suggests that normalizing discarded a lot, for instance comments when `--keep-notes` was not given. They can also be equal although the contents differ, so the words carry the answer and the numbers only add to it.

Take an in-place run over two files: `a.cfg` holds 812 bytes and normalizes to 845 different bytes, and `b.cfg` is already in the standard layout. At present `normalizeFile` returns `clean` for both and says nothing about either. With `--verbose`, standard error gets "tolvane-classfile: a.cfg: rewritten, 812 -> 845 bytes" and then "tolvane-classfile: b.cfg: unchanged", and the statuses are still `clean`. With `--check` in place of `--in-place`, standard output still holds just `a.cfg`, its status is still `findings`, and the line on standard error reads "would change, 812 -> 845 bytes".

The claim "rewritten" must only follow a rewrite that succeeded. The switch currently returns from inside each case, so I let the cases set or keep a `status` instead and report once after the switch. `status` starts as `findings`, which is what `Diff` and `Check` return now, and the default branch replaces it with the result of `rewrite`. If that result is `failure`, I skip the report, because `rewrite` has already told the reason on standard error and a second line would contradict it. A file refused by `refuseNonClassFile` returns before any report, for the same reason.

The two streams are buffered differently, so a report could overtake the diff it belongs to when both go to the same log. The helper therefore flushes standard output before it writes its line. I ignore the result of that flush on purpose: a failed flush sets the stream's error indicator, and the program checks `ferror(stdout)` before it exits, so a lost write still ends in failure. Without the option this flush never happens, and the buffering is as it was.

The usage text has to follow, since its first part is what a wrong command line prints. All four `normalize` forms accept the option, so each of them shows it, and the in-place form wraps onto a second line the way the longer `check` form does. The detailed help gets a short entry after `--keep-notes`, which also says that a file that fails gets only its error.

A test should run `--in-place --verbose` on one file that needs changes and one that does not, and check both lines and the status 0. It should also use a read-only file without `--force` and expect the refusal but no "rewritten". For `--check`, `--diff` and the plain form, standard output and the status should match a run without the option byte for byte. Finally, an in-place run without `--verbose` should still leave standard error empty when nothing goes wrong.

@@ -22,10 +22,11 @@
 // The part before the first blank line is the synopsis that usageError repeats; the rest is shown
 // only by --help.
 constexpr std::string_view usage =
-    "Usage: tolvane-classfile normalize [--keep-notes] FILE\n"
-    "       tolvane-classfile normalize [--keep-notes] --diff FILE...\n"
-    "       tolvane-classfile normalize [--keep-notes] --check FILE...\n"
-    "       tolvane-classfile normalize [--keep-notes] --in-place [--force] [--follow-symlinks] [--no-backup] FILE...\n"
+    "Usage: tolvane-classfile normalize [--keep-notes] [--verbose] FILE\n"
+    "       tolvane-classfile normalize [--keep-notes] [--verbose] --diff FILE...\n"
+    "       tolvane-classfile normalize [--keep-notes] [--verbose] --check FILE...\n"
+    "       tolvane-classfile normalize [--keep-notes] [--verbose] --in-place [--force] [--follow-symlinks]\n"
+    "                               [--no-backup] FILE...\n"
     "       tolvane-classfile check [--format=text|json] [--select CODES] [--ignore CODES] [--rules FILE]\n"
     "                               FILE...\n"
     "       tolvane-classfile check --list-codes\n"
@@ -60,6 +61,10 @@
     "                  of lines and the header; rewrites only the values not in\n"
     "                  the standard format (not a float that six decimals would\n"
     "                  change) and adds the lines a class lacks.\n"
+    "  --verbose       tells on standard error, for each FILE, whether it was\n"
+    "                  rewritten, would change or is unchanged, with its size\n"
+    "                  before and after a change; a file that fails gets only\n"
+    "                  its error.\n"
     "  --check, --in-place and --diff refuse a file that is not a class file:\n"
     "  the settings file tvcc.cfg, a file with no class block, or one whose\n"
     "  blocks hold no key of a class file (another program's file, binary data).\n"
@@ -192,7 +197,26 @@
     bool keepNotes = false;
     bool followSymlinks = false;
     bool backup = true;
+    bool verbose = false;
 };
+
+// With --verbose, a line on stderr that says what normalizing the file came to: "unchanged", or
+// "rewritten" or "would change" with its size before and after.
+void tellOutcome(const std::string &name, const std::string &old, const std::string &normalized,
+                 const NormalizeOptions &options)
+{
+    if (!options.verbose)
+        return;
+    // Sent first, so that the line follows the file's own output where both streams go to one
+    // place; a flush that fails here still shows up in finish, through ferror.
+    std::fflush(stdout);
+    std::string outcome = "unchanged";
+    if (normalized != old) {
+        outcome = options.mode == NormalizeMode::InPlace ? "rewritten" : "would change";
+        outcome += ", " + std::to_string(old.size()) + " -> " + std::to_string(normalized.size()) + " bytes";
+    }
+    complain(readableFileName(name) + ": " + outcome);
+}
 
 // What one file gives for the mode; stdout holds the file, its name or its diff.
 int normalizeFile(const std::string &name, const NormalizeOptions &options, Backups &backups)
@@ -211,30 +235,38 @@
                                                      : normalizedClassFile(file.bytes);
     if (options.mode == NormalizeMode::ToOutput) {
         print(stdout, normalized);
+        tellOutcome(name, file.bytes, normalized, options);
         return clean;
     }
     if (refuseNonClassFile(name, file.bytes))
         return failure;
     // A file that normalizing leaves unchanged is clean in every remaining mode: --diff prints
     // nothing, --check does not list it, and --in-place leaves it untouched.
-    if (normalized == file.bytes)
+    if (normalized == file.bytes) {
+        tellOutcome(name, file.bytes, normalized, options);
         return clean;
+    }
+    // A change found gives the findings status rather than clean, unless it is written in place.
+    int status = findings;
     switch (options.mode) {
     case NormalizeMode::Diff: {
         // Both diff headers get the same label, the file's name followed by a tab.
         const std::string label = diffHeaderName(name) + '\t';
         print(stdout, unifiedDiff(file.bytes, normalized, label, label));
-        // A change found gives the findings status rather than clean.
-        return findings;
+        break;
     }
     case NormalizeMode::Check:
         print(stdout, readableFileName(name) + "\n");
-        return findings;
+        break;
     default:
         // Only InPlace is left here; --no-backup passes a null Backups, so nothing is kept.
-        return rewrite(name, file.bytes, normalized, {options.force, options.followSymlinks},
-                       options.backup ? &backups : nullptr);
-    }
+        status = rewrite(name, file.bytes, normalized, {options.force, options.followSymlinks},
+                         options.backup ? &backups : nullptr);
+    }
+    // A rewrite that failed has told why already, and the file must not be called rewritten.
+    if (status != failure)
+        tellOutcome(name, file.bytes, normalized, options);
+    return status;
 }
 
 int normalizeFiles(const std::vector<std::string> &names, const NormalizeOptions &options)
@@ -311,6 +343,8 @@
             options.followSymlinks = true;
         else if (option == "--no-backup")
             options.backup = false;
+        else if (option == "--verbose")
+            options.verbose = true;
         else
             return usageError("normalize has no option " + readableFileName(option));
     }
